The camera tests exercise viewport points only from viewport to world, with fixed values. Cover world-to-viewport projection and viewport rays too, for full-size and partial viewports, and check that screen and viewport rays start on the near plane, because picking code relies on these conversions.

The loop over points projects each `p` to the screen, builds a ray from that screen point and converts it back to world space. `ViewportToWorldPoint` is checked with fixed values, but `WorldToViewportPoint` and `ViewportPointToRay` are not called at all. A mistake in either could therefore pass these tests unnoticed. The ray checks also have a gap: `DistanceToRay` measures to an endless line, and the positive dot product only requires `p` to lie ahead of the origin. A ray that starts at the camera position instead of on the near plane would satisfy both checks, although the `Camera` header promises a start on the near plane.

I extend the existing loop rather than write a second one, because it already supplies the viewports and points that matter. The viewport checks use the same 1e-3 tolerance as the screen checks. The depth must also agree with `screen.z`, since both conversions report metres in front of the camera. For the near plane, I project each ray's origin and compare its depth with `nearClipPlane`. With the default value of 0.3, a ray starting at the camera position has depth 0, which passes today and fails with the new check.

A round trip can hide an error that both directions share, so I also want fixed viewport values. The camera there covers the upper right quarter of the screen. The upper right corner would be a poor choice, because it has coordinate 1 both in the viewport and on the whole screen. The centre and the lower left corner do tell the two apart: the point (0, 0, 20) must give (0.5, 0.5, 20), whereas a whole-screen fraction would give 0.75 on both axes. The lower left corner must give 0, where a whole-screen fraction would give 0.5.

For that corner I reuse `top.y`, which the preceding check already pins to about 5.77 at distance 10. The pixel rect is 640 by 360, so the horizontal half extent is 16/9 of that, about 10.26. These checks have to run before `Screen::width` becomes 640, because that changes the aspect ratio.

@@ -37,6 +37,16 @@
             // pass it too; the positive dot product rules that out.
             EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0.0f);
             EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint(screen), p, 1e-3f));
+            // The same trip through viewport coordinates, which report the same depth.
+            const Vector3 viewportPoint = camera->WorldToViewportPoint(p);
+            EXPECT_NEAR(viewportPoint.z, screen.z, 1e-3f);
+            EXPECT_TRUE(Vector3::Approximately(camera->ViewportToWorldPoint(viewportPoint), p, 1e-3f));
+            const Ray viewportRay = camera->ViewportPointToRay(viewportPoint);
+            EXPECT_LT(DistanceToRay(viewportRay, p), 1e-3f);
+            EXPECT_GT(Vector3::Dot(p - viewportRay.origin, viewportRay.direction), 0.0f);
+            // Both rays start on the near plane, not at the camera itself.
+            EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
+            EXPECT_NEAR(camera->WorldToViewportPoint(viewportRay.origin).z, camera->nearClipPlane, 1e-3f);
         }
         camera->gameObject()->SetActive(false);
     }
@@ -56,6 +66,14 @@
     // Half of the 60° vertical field is 30°, and tan(30°) * 10 puts the top edge about 5.77 units
     // up at distance 10.
     EXPECT_NEAR(top.y, std::tan(30.0f * 3.14159265f / 180.0f) * 10.0f, 1e-3f);
+    // Viewport points are fractions of the camera's rect, not of the screen: as fractions of the
+    // screen, the centre would be at 0.75 and the lower left corner at 0.5.
+    EXPECT_TRUE(Vector3::Approximately(camera->WorldToViewportPoint({0, 0, 20}), {0.5f, 0.5f, 20}, 1e-4f));
+    // The rect is 640 by 360 pixels, so its side edges lie 16/9 times as far out as its top edge.
+    const Vector3 lowerLeft = camera->WorldToViewportPoint({-top.y * 16.0f / 9.0f, -top.y, 10});
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(lowerLeft.z, 10.0f, 1e-4f);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "points behind have negative depth";
     Screen::width = 640;
     // 0.75 * 640 = 480, without touching the camera after the width changed.
